An archive can stand in for a missing folder today, but only for the folder that directly holds the file. If "Menu" is packed as "Menu.AppData", "[BDIR]Menu/a.png" is found while "[BDIR]Menu/icons/a.png" is not, even though the archive contains "icons/a.png". Resource folders with subfolders therefore can't be packed as one archive. The archive lookup should also try the missing folders further up, with the same archive kinds, and answer in the caller's spelling with the rest of the path as the member name. It should do so only when the archive really holds the file. Paths that already get an archive answer must keep it.

isZipPathAvailable converts the given path, returns "" if the real file exists, and otherwise looks for something to stand in for the file's folder. It works with exactly one folder, realFolder, which is the text before the last slash. It tries realFolder + ".AppData" first, and after that any entry of the parent folder with the same name and some other extension. If neither is there, the function gives up with "".

That is enough for a flat folder, but not for one that contains subfolders. Suppose the base folder is "Data/", the folder "Data/Menu" is gone, and "Data/Menu.AppData" holds the member "icons/a.png". For "[BDIR]Menu/icons/a.png" the present code computes realFolder as "Data/Menu/icons". It probes "Data/Menu/icons.AppData", which cannot exist because "Data/Menu" is missing, and then reads the listing of "Data/Menu", which should come back empty. The answer is "", although the file sits in an archive one level higher.

The URL form already allows the right answer. An archive URL is the archive path, then "//", then the member name, and a member name may contain slashes. So the answer for the example should be "zip::[BDIR]Menu.AppData//icons/a.png". The only thing missing is the search that arrives at it, and FindOuterArchive does that by cutting the real path at each earlier slash in turn.

I run this search last, where the function now returns "" after the listing loop. Every path that gets an archive answer from the file's own folder today still gets the same one, because those returns come first. Only an answer that was empty can change. I prefer this to one loop that treats all levels alike, since the file's own folder follows a looser rule that I don't want to disturb.

The looser rule is that an archive beside the file's own folder is answered without checking that it contains the file. For the outer folders I do check, by asking FileType about the complete archive URL, which works for zip members too. The further up the search goes, the more likely it is that a file merely shares a folder's name. Without the check, a missing picture could be reported as lying in an unrelated archive, and the caller would go looking there.

The search has to stop in the right place. If an outer folder exists on disk, nothing stands in for it, and the folders above it exist as well, so the search ends there with "". The present code also refuses a folder when a resource file such as "Menu.png" has the same name, and that refusal should apply to outer folders too. I move the extension list into HasResourceNamesake so that both places use the same list.

The same goes for archives with other extensions. Today the first entry that matches without regard to case or extension supplies the extension, and the answer starts with "Zip::". NamesakeExts collects the extensions of all matching entries in listing order. The file's own folder takes the first of them, exactly as the loop does now. An outer folder tries each of them, because with the membership check in place a "Menu.json" listed before "Menu.zip" no longer has to hide it.

An entry without an extension deserves a thought. The present loop answers with an empty extension in that case, which gives a URL with a bare dot before the "//". I keep that result for the file's own folder, since changing it isn't part of this work. For an outer folder, such a candidate would have to pass the membership check before it could be answered.

Spelling is the delicate part. The function probes the disk with the converted path but answers in the caller's own spelling, so an outer folder has to be translated back to a piece of the given path. Cutting one component from both paths in step would go wrong as soon as a shortcut puts several folders in place of one word. SpelledFolder instead takes the given path's leading parts, each cut at a slash, and returns the one that ConvertPath turns into exactly the real folder.

This handles bracketed names in the middle of a path as well. Take "[BDIR]Local/[LANG]/a.txt" with language "en", where "Data/Local.AppData" replaces "Data/Local" and holds "en/a.txt". The real path is "Data/Local/en/a.txt", and the leading part "[BDIR]Local" converts to "Data/Local". The answer becomes "zip::[BDIR]Local.AppData//en/a.txt", where the present code gives "". The member name comes from the real path, just as fileName does today, because the archive knows nothing of "[LANG]".

If no leading part of the given path converts to the outer folder, for instance because a shortcut covers it and the folder below it together, I skip that folder. Answering with the real spelling would be possible, but scene code converts the result of CheckZipUrl once more, and a shortcut could then match inside text that is already real. An empty answer, the same as today, is safer than a path that might be changed twice.

Paths that already name an archive need a guard. For a "zip::" URL whose member is missing, cutting at slashes would soon produce pieces of the URL itself and treat them as folders. FindOuterArchive returns "" at once when IsZipUrl says yes. The loop also stops at a slash in position 0, so an absolute path never leads to a probe for an empty folder name.

The extra cost falls only on paths whose file is missing and for which the file's own folder has no archive. In the common case the folder exists, and the function returns before any of this runs. Otherwise there are a few more probes for each missing level, and the search ends at the first folder that exists. Folder listings are cached by the file layer, so I see no reason to remember results here.

A test should build a real archive with "icons/a.png" inside it and check both examples above, plus a "Menu.zip" variant that has to answer with "Zip::". It should also pin the empty answers: the member is not in the archive, the outer folder exists on disk, or "Menu.png" lies beside the archive. One more case should put an archive beside the file's own folder and confirm that its answer is unchanged even when the file isn't inside. The existing cases should pass as they are, although any that expect "" for a nested path are worth checking against the new rule.

@@ -2,9 +2,10 @@
  * Turns logical paths into real ones and back, and finds archives that stand in for missing
  * folders. ConvertPath fills in the bracketed names from baseState and then runs the shortcut list
  * over the result; ConvertPathBack restores the bracketed names but not the shortcuts. The archive
- * check converts a path to probe the disk, yet answers in the caller's own spelling. Base folder,
- * language, shortcuts and screen source are all read from baseState at each call, so they must be
- * set beforehand.
+ * check converts a path to probe the disk, yet answers in the caller's own spelling; when nothing
+ * stands in for the file's own folder, it tries the missing folders above it. Base folder, language,
+ * shortcuts and screen source are all read from baseState at each call, so they must be set
+ * beforehand.
  */
 #include "engine/base/paths.h"
 
@@ -25,6 +26,38 @@
     // Without a screen or an installed source the folder is empty, so "[SCR]" simply drops out of
     // the path.
     return screen && baseState.ScreenFolder ? baseState.ScreenFolder(*screen) : std::string();
+}
+
+// The last slash before pos; npos when there is none.
+size_t SlashBefore(const std::string& s, size_t pos) {
+    return pos == std::string::npos || pos == 0 ? std::string::npos : s.rfind('/', pos - 1);
+}
+
+// A resource file named like the folder is no archive, and where one lies none is looked for.
+bool HasResourceNamesake(const std::string& folder) {
+    static const char* const kResourceExts[] = {".jpeg", ".jpg", ".png", ".bmp", ".ogg", ".wav", ".txt",
+                                                ".BlockFile", ".AppScreen", ".AppScreenData"};
+    for (const char* ext : kResourceExts)
+        if (FileType(folder + ext) != FILETYPE_NONE) return true;
+    return false;
+}
+
+// The extensions of the entries beside the folder whose name matches its own without regard to case
+// or extension, in listing order; "" for an entry that has no extension.
+std::vector<std::string> NamesakeExts(const std::string& folder) {
+    size_t slash = folder.rfind('/');
+    std::string parent = slash == std::string::npos ? std::string(".")
+                         : slash == 0                ? std::string("/")
+                                                     : folder.substr(0, slash);
+    std::string lastName = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    std::string wanted = ToUpper(StripExt(lastName));
+    std::vector<std::string> exts;
+    for (const std::string& entry : ReadDir(parent)) {
+        if (ToUpper(StripExt(entry)) != wanted) continue;
+        size_t dot = entry.rfind('.');
+        exts.push_back(dot == std::string::npos ? std::string() : entry.substr(dot + 1));
+    }
+    return exts;
 }
 
 // One pass over the text: where shortcuts match, the first in list order is replaced, and the text
@@ -58,6 +91,38 @@
     return out;
 }
 
+// The leading part of the given path, cut at a slash, that converts to the real folder; "" when the
+// caller's spelling has no such part (a shortcut may cover several folders at once).
+std::string SpelledFolder(const std::string& given, const std::string& realFolder) {
+    for (size_t slash = given.rfind('/'); slash != std::string::npos && slash > 0; slash = SlashBefore(given, slash)) {
+        std::string folder = given.substr(0, slash);
+        if (ConvertPath(folder) == realFolder) return folder;
+    }
+    return "";
+}
+
+// Looks for an archive in place of a folder above the file's own, the nearest first. Such an archive
+// counts only when it holds the file, as a mere namesake is more likely further up.
+std::string FindOuterArchive(const std::string& given, const std::string& real) {
+    // The slashes of an archive URL do not all part folders.
+    if (IsZipUrl(real)) return "";
+    for (size_t slash = SlashBefore(real, real.rfind('/')); slash != std::string::npos && slash > 0;
+         slash = SlashBefore(real, slash)) {
+        std::string folder = real.substr(0, slash);
+        // Nothing stands in for a folder that is there, and those above it are there too.
+        if (FileType(folder) == FILETYPE_DIR || HasResourceNamesake(folder)) return "";
+        std::string spelled = SpelledFolder(given, folder);
+        if (spelled.empty()) continue;
+        std::string member = "//" + real.substr(slash + 1);
+        if (FileType("zip::" + folder + ".AppData" + member) == FILETYPE_FILE)
+            return "zip::" + spelled + ".AppData" + member;
+        for (const std::string& ext : NamesakeExts(folder))
+            if (FileType("Zip::" + folder + "." + ext + member) == FILETYPE_FILE)
+                return "Zip::" + spelled + "." + ext + member;
+    }
+    return "";
+}
+
 }  // namespace
 
 void SetScreenFolderSource(ScreenFolderFn fn) { baseState.ScreenFolder = std::move(fn); }
@@ -101,6 +166,8 @@
     return s;
 }
 
+// An archive in place of the file's own folder is answered without a look inside; one in place of a
+// folder further up must hold the file.
 std::string isZipPathAvailable(const std::string& path) {
     std::string real = ConvertPath(path);
     if (FileType(real) == FILETYPE_FILE) return "";
@@ -113,30 +180,18 @@
     std::string fileName = real.substr(realSlash + 1);
 
     if (FileType(realFolder) == FILETYPE_DIR) return "";
-    // A resource file named like the folder is no archive.
-    static const char* const kResourceExts[] = {".jpeg", ".jpg", ".png", ".bmp", ".ogg", ".wav", ".txt",
-                                                ".BlockFile", ".AppScreen", ".AppScreenData"};
-    for (const char* ext : kResourceExts)
-        if (FileType(realFolder + ext) != FILETYPE_NONE) return "";
+    if (HasResourceNamesake(realFolder)) return "";
     // For "[BDIR]Menu/a.png" with "Menu.AppData" present, the answer is
     // "zip::[BDIR]Menu.AppData//a.png".
     if (FileType(realFolder + ".AppData") != FILETYPE_NONE) return "zip::" + givenFolder + ".AppData//" + fileName;
 
-    size_t parentSlash = realFolder.rfind('/');
-    std::string parent = parentSlash == std::string::npos ? std::string(".")
-                         : parentSlash == 0                ? std::string("/")
-                                                           : realFolder.substr(0, parentSlash);
-    std::string lastName = parentSlash == std::string::npos ? realFolder : realFolder.substr(parentSlash + 1);
-    std::string wanted = ToUpper(StripExt(lastName));
-    // Last resort: the first entry whose name matches without regard to case or extension supplies
-    // the extension.
-    for (const std::string& entry : ReadDir(parent)) {
-        if (ToUpper(StripExt(entry)) != wanted) continue;
-        size_t dot = entry.rfind('.');
-        std::string ext = dot == std::string::npos ? std::string() : entry.substr(dot + 1);
-        return "Zip::" + givenFolder + "." + ext + "//" + fileName;
-    }
-    return "";
+    // Last resort for the file's own folder: the first entry whose name matches without regard to
+    // case or extension supplies the extension.
+    std::vector<std::string> exts = NamesakeExts(realFolder);
+    if (!exts.empty()) return "Zip::" + givenFolder + "." + exts.front() + "//" + fileName;
+    // For "[BDIR]Menu/icons/a.png" with "icons/a.png" in "Menu.AppData", the answer is
+    // "zip::[BDIR]Menu.AppData//icons/a.png".
+    return FindOuterArchive(path, real);
 }
 
 std::string CheckZipUrl(const std::string& path) {
